The undo tests can make a fake command fail while it is being undone, but not while it is being redone, so nothing in this file checks what a failing redo does to the history. That path matters as much as undo: steps may still be waiting behind the broken one, and the page may no longer match any of them. Please cover a redo that fails with steps on both sides of it. The history should end up empty, listeners should be told once, the error should be logged, and a step recorded afterwards should be undoable as usual.

The fake command `TLogCmd` takes a flag `AThrow`, and only `Undo()` looks at it. When the flag is set, `Undo()` throws `broken step` before it writes its log line. `Redo()` always appends its `r:` line, and the comment in `Undo()` even says that redo has no such branch. A test that wants a step to break on the way forward therefore has no means to build one.

The gap is worth closing because the two directions leave the history in different shapes. The existing failure test records "1" and then a broken step, and undoes once from the newest position, so nothing is waiting for redo when the exception comes. A failing redo normally happens in the middle: some steps are applied, and the broken step and perhaps later ones are still undone. If the redo side kept its tail or moved its position wrongly, the present test would not notice.

I considered a second boolean next to `AThrow`, but a call such as `"broken", true, false, true` is hard to read, and the pair also allows a combination that no test wants. Letting the one existing flag break both directions does not work either, because the step has to be undone successfully before its redo can fail. A small scoped enumeration with the values `Nowhere`, `Undo` and `Redo` says which run fails, and its default keeps the shorter constructor calls valid. The one call that passes `true` for the old flag has to name `TFailIn::Undo` instead, since a bool does not convert to a scoped enumeration.

The effect on the fake is easy to state. Today a command named "broken" built with `true, true` throws `broken step` from `Undo()`, and its `Redo()` would write `r:broken`. With `TFailIn::Undo` it behaves exactly like that. With `TFailIn::Redo`, `Undo()` writes `u:broken` and `Redo()` throws `broken redo` without writing anything. I give the redo its own message so that the log check can only be satisfied by the failure in that direction.

For the new case I record "1", a step that breaks in redo, and "3", and then undo twice. That leaves a header of 1 and a count of 3, so one step is applied and two are waiting. The following redo reaches the broken step. I assert the header and count before the redo, because without that starting position the later checks would prove less than they seem to.

After the redo I expect the same outcome as for a failing undo: `UndoHappened` is emitted once, the count is 0, and both `CanUndo()` and `CanRedo()` are false. The manager's header states that a step that throws clears the history, without limiting this to undo, and a single private `Step(bool AUndo)` serves both directions. The redo path therefore probably shares its error handling with undo. The log of runs must be exactly `u:3`, `u:broken`, which shows that the redo neither wrote a line for the broken step nor went on to "3".

One more property deserves a check. An emptied history is only acceptable if the user can go on working, so I record "4" after the failure, expect a count of 1, and undo it. The last log line must then be `u:4`. This would catch a manager that still believes a step is running after the exception and so drops whatever is recorded next.

I connect the `UndoHappened` counter after the two preparing undos, so they do not count towards the expected 1. The `TLogCapture` is created at the top, as in the existing failure test, because it has to exist before the error is logged. I keep the redo case as a test of its own rather than folding both directions into a table, since the preparation and the expected log differ, and the undo test keeps all its checks as they are.

@@ -28,20 +28,27 @@
 // A command that writes what it does into a shared log.
 class TLogCmd : public TCommandBase {
 public:
-    // AValid false makes a command the session passes over when recording; AThrow true makes its
-    // undo fail.
-    TLogCmd(QStringList* ALog, QString AName, bool AValid = true, bool AThrow = false)
-        : FLog(ALog), FName(std::move(AName)), FValid(AValid), FThrow(AThrow) {}
+    // The run of the command that fails, if any.
+    enum class TFailIn { Nowhere, Undo, Redo };
+    // AValid false makes a command the session passes over when recording; AFailIn names the run
+    // that throws.
+    TLogCmd(QStringList* ALog, QString AName, bool AValid = true, TFailIn AFailIn = TFailIn::Nowhere)
+        : FLog(ALog), FName(std::move(AName)), FValid(AValid), FFailIn(AFailIn) {}
     bool IsValid() const override { return FValid; }
     void Undo() override
     {
-        // Thrown before the log is written, so a broken step leaves no "u:" line. Redo has no such
-        // branch.
-        if (FThrow)
+        // Thrown before the log is written, here and in Redo, so a broken run leaves no line. The
+        // two messages differ to tell the directions apart.
+        if (FFailIn == TFailIn::Undo)
             throw Exception(QStringLiteral("broken step"));
         *FLog << "u:" + FName;
     }
-    void Redo() override { *FLog << "r:" + FName; }
+    void Redo() override
+    {
+        if (FFailIn == TFailIn::Redo)
+            throw Exception(QStringLiteral("broken redo"));
+        *FLog << "r:" + FName;
+    }
     // Pushed as made: the log holds what undo and redo run.
     void Make() override {}
 
@@ -51,7 +58,8 @@
     // destructor.
     QStringList* FLog;
     QString FName;
-    bool FValid, FThrow;
+    bool FValid;
+    TFailIn FFailIn;
 };
 
 // Loads the shared page before each test. The labels start at x 10 and 100, both at y 10 with size
@@ -254,7 +262,7 @@
     // Must exist before the undo, as it collects what is logged from then on.
     TLogCapture log;
     Record("1");
-    S().Push(std::make_unique<TLogCmd>(&Log, "broken", true, true));
+    S().Push(std::make_unique<TLogCmd>(&Log, "broken", true, TLogCmd::TFailIn::Undo));
     int happened = 0;
     QObject::connect(&M(), &TUndoManager::UndoHappened, [&] { ++happened; });
     // The exception of "broken" stays inside the manager. It empties the whole history, the intact
@@ -266,6 +274,35 @@
     EXPECT_FALSE(M().CanUndo());
     EXPECT_FALSE(M().CanRedo());
     EXPECT_TRUE(log.Messages().join('\n').contains("broken step"));
+}
+
+// A redo fails in the middle of the history: the step applied before it and the one still waiting
+// behind it go alike.
+TEST_F(UndoFixture, AFailingRedoClearsTheHistoryOnBothSides)
+{
+    TLogCapture log;
+    Record("1");
+    S().Push(std::make_unique<TLogCmd>(&Log, "broken", true, TLogCmd::TFailIn::Redo));
+    Record("3");
+    M().Undo();
+    M().Undo();
+    // "1" is applied; "broken" and "3" wait for redo.
+    ASSERT_EQ(M().CurrentPage()->Header(), 1);
+    ASSERT_EQ(M().CurrentPage()->Count(), 3);
+    int happened = 0;
+    QObject::connect(&M(), &TUndoManager::UndoHappened, [&] { ++happened; });
+    M().Redo();
+    EXPECT_EQ(happened, 1);
+    EXPECT_EQ(M().CurrentPage()->Count(), 0);
+    EXPECT_FALSE(M().CanUndo());
+    EXPECT_FALSE(M().CanRedo());
+    EXPECT_EQ(Log, (QStringList{"u:3", "u:broken"}));
+    EXPECT_TRUE(log.Messages().join('\n').contains("broken redo"));
+    // The emptied history takes new steps as before.
+    Record("4");
+    EXPECT_EQ(M().CurrentPage()->Count(), 1);
+    M().Undo();
+    EXPECT_EQ(Log.last(), "u:4");
 }
 
 // Whoever shows the history (undo and redo commands) hears every change of it, whichever
